The fades and the music play, fade and pause cycle in the audio manager are hard to read and easy to break. Each fade repeats bare numbers for pan, pitch and special volumes, where -1 instead of -2 decides whether a channel keeps playing or stops. The cycle arms and disarms three timers by hand in every branch, so one forgotten reset would leave two phases running together. Please rewrite these parts so that the intent of each fade and each step of the cycle is plain. Nothing audible may change: the same engine calls, values, order and timing.

The weakness here is legibility, with a real risk behind it. A call such as `Channel_SlideTo(channel, time, -2, -101, -1.0f)` carries three numbers that are not quantities at all. The volume -2 means fade to silence and then stop, the pan -101 means leave the pan alone, and the pitch -1 means leave the pitch alone. A reader has to know the engine's contract to see any of that.

The worst of these is the volume argument. `FadeOutMusic` passes -1, which fades to silence but keeps the channel playing, so that `SetStreamVolume` can raise it again. `FadeOutReplic` passes -2, which stops the channel at the end. Both are valid, they differ by one digit, and the compiler cannot tell a mistake from an intention. Moreover, the -1 for the volume sits in the same argument list as the -1.0f for the pitch, where it means something else.

The second half of the problem is `UpdateMusic`. The cycle is a small state machine kept in three timers, and its rule is that one timer is armed at a time. Today every branch upholds that rule by itself: it resets its own timer to -1.0f and then arms the next one. `SetMusicPlayData` does a second variant, arming the play timer and disarming the other two. If somebody adds a phase or reorders the branches, forgetting one reset leaves two phases counting down together.

For the fades I want one function, `SlideVolume`, that is the single place where pan and pitch are filled in, with named constants for the values that leave them unchanged. On top of it, `FadeOutAndStop` says what the -2 slide does, and `SlideMusicVolume` holds the 0.3 second slide that both `PlayMusic` and `SetStreamVolume` use. `FadeOutMusic` calls `SlideVolume` directly with `kSilentPlayingOn`, since it is the one fade that keeps its channel playing, and that deserves to stand out.

I could stop at the constants and leave the raw `Channel_SlideTo` calls in place. That would explain the numbers, but each call would then carry two long names for pan and pitch that never vary, and the volume, which does matter, would be buried in front of them. A function that takes only the channel, the time and the volume shows what differs from one fade to the next.

For the cycle I want a small class, `MusicCycle`, that refers to the manager's three timers and offers two operations. `Enter` arms the timer of one phase and disarms the other two, so the rule of one armed timer lives in one function. `Advance` counts the timers down and returns the phase that has just run out, or `MusicPhase::kNone`. `UpdateMusic` then becomes a switch in which each case states what the channel does and which phase comes next.

The more obvious design would be to make the cycle an object that the manager owns, or to store the current phase as a member. Both need the class declaration to change, and the benefit does not justify that here, because the timers already hold the whole state. A `MusicCycle` built on the stack from references costs nothing and keeps the change inside the implementation. The helpers take the `hgeEngineRef` by const reference for a similar reason: copying it would take and release an engine reference on every fade.

`Enter` resets timers that the present branches do not touch, so I have to be sure that this is harmless. When the play timer runs out, the present code resets only the play and fade timers and leaves the pause timer alone. That timer is already disarmed at this point, because `SetMusicPlayData` disarms it and the pause branch disarms it again on its way back to play. Resetting a disarmed timer to -1 leaves it disarmed, so the result is the same in every phase.

The order in which the timers are polled matters too. The present chain asks play, then fade, then pause, and stops at the first that has run out. `Advance` keeps that order and returns early in the same way. In particular, a timer that has just been armed is not advanced by the `dt` of the same frame, either today or afterwards, because arming happens only after the polling is over.

Take a cycle of play 30, fade 2 and pause 5 seconds with `HGE_STREAMVOLUME` at 70. When the 30 seconds run out, the present code slides the channel with time 2, volume -2, pan -101 and pitch -1, and arms the fade timer with 2. When that runs out, it pauses the channel and arms the pause timer with 5. After the pause it resumes the channel, slides to 70 over 2 seconds and arms the play timer with 32. Under the new lines `FadeOutAndStop` and `SlideVolume` send the engine the same arguments, and `Enter` receives 2, 5 and 32 in turn.

A simpler case is `SetStreamVolume(40)` while music is on a channel. Today it calls `Channel_SlideTo` with 0.3f, 40, -101 and -1.0f. Through `SlideMusicVolume` the engine gets exactly those four values after the channel. With no music channel, the same condition on `m_musicChannel` still prevents the call.

Some edge cases stay as they are on purpose. A play time of zero or less in `SetMusicPlayData` still stores the three times but leaves the timers running as they were. A fade time of zero or less still arms a timer that never runs, so the cycle stays where it is after the play phase. Changing either would alter what scripts get from their own settings, and that is a separate decision. The lowering countdown at the end of `UpdateMusic` is also independent of the cycle, so I leave it alone.

The comments need attention as well. The one in `FadeOutLongEffect` speaks of the -2 slide, the one in `FadeOutMusic` speaks of volume -1, and the one in `SetMusicPlayData` speaks of timers disarmed by -1. With the numbers gone from those places, the comments should describe the behaviour, and the meaning of the numbers belongs next to the constants. The explanation of why the fade-in time is added to the play phase remains useful, so it stays at the point where the 32 seconds are computed.

Tests should pin the engine calls rather than the helpers. A useful one drives a whole cycle and then a second one, checking the slide arguments, the pause, the resume and that nothing else happens in between, since the second round would expose a timer left armed. Another calls `SetMusicPlayData` again during the fade and again during the pause, and checks that only the new play phase counts. For the fades it is enough to check that `FadeOutMusic` sends -1 and keeps the channel, while `FadeOutReplic` and the two fades of long effects send -2.

@@ -30,6 +30,64 @@
   return resources ? resources->ShareStream(name.c_str(), 0) : nullptr;
 }
 
+// Every fade in this file goes through SlideVolume. The values that Channel_SlideTo takes as orders
+// rather than levels are named here: a pan and a pitch that leave those unchanged, and two volumes
+// that fade to silence, after which the channel plays on or stops.
+constexpr int kPanUnchanged = -101;
+constexpr float kPitchUnchanged = -1.0f;
+constexpr int kSilentPlayingOn = -1;
+constexpr int kSilentThenStop = -2;
+
+// Seconds of the music slides whose length no caller gives.
+constexpr float kMusicVolumeSlideTime = 0.3f;
+constexpr float kMusicFadeOutTime = 0.5f;
+
+void SlideVolume(const hgeEngineRef& hge, HCHANNEL channel, float time, int volume) {
+  hge->Channel_SlideTo(channel, time, volume, kPanUnchanged, kPitchUnchanged);
+}
+
+void FadeOutAndStop(const hgeEngineRef& hge, HCHANNEL channel, float time) {
+  SlideVolume(hge, channel, time, kSilentThenStop);
+}
+
+void SlideMusicVolume(const hgeEngineRef& hge, HCHANNEL channel, int volume) {
+  SlideVolume(hge, channel, kMusicVolumeSlideTime, volume);
+}
+
+enum class MusicPhase { kPlay, kFadeOut, kPause, kNone };
+
+// The music cycle over the manager's three timers, which hold all of its state: the phase whose
+// timer is armed is the one running, and none is while all are disarmed.
+class MusicCycle {
+ public:
+  MusicCycle(AScreenTimer& play, AScreenTimer& fadeOut, AScreenTimer& pause)
+      : m_play(play), m_fadeOut(fadeOut), m_pause(pause) {}
+
+  // Arms the timer of this phase and disarms the others, so two phases never run together. A time
+  // of zero or less never runs out: the cycle then stays in the phase.
+  void Enter(MusicPhase phase, float seconds) {
+    m_play.Reset(phase == MusicPhase::kPlay ? seconds : kDisarmed);
+    m_fadeOut.Reset(phase == MusicPhase::kFadeOut ? seconds : kDisarmed);
+    m_pause.Reset(phase == MusicPhase::kPause ? seconds : kDisarmed);
+  }
+
+  // Counts the running phase down. Gives the phase that has run out, for the caller to enter the
+  // next one, or kNone.
+  MusicPhase Advance(float dt) {
+    if (m_play.Update(dt)) return MusicPhase::kPlay;
+    if (m_fadeOut.Update(dt)) return MusicPhase::kFadeOut;
+    if (m_pause.Update(dt)) return MusicPhase::kPause;
+    return MusicPhase::kNone;
+  }
+
+ private:
+  static constexpr float kDisarmed = -1.0f;
+
+  AScreenTimer& m_play;
+  AScreenTimer& m_fadeOut;
+  AScreenTimer& m_pause;
+};
+
 // The manager is fetched from GetProgramServices on every call, so one installed or removed later
 // is picked up; with none installed each call does nothing.
 class ScreenSound : public IScreenSound {
@@ -134,18 +192,18 @@
 }
 
 void AudioManager::FadeOutLongEffect(HCHANNEL channel, float time) {
-  // Only a channel still tracked and playing is faded; the -2 slide stops it at the end, so it
-  // leaves the list at once.
+  // Only a channel still tracked and playing is faded; it stops by itself at the end of the fade,
+  // so it leaves the list at once.
   const auto it = std::find(m_longEffects.begin(), m_longEffects.end(), channel);
   if (it == m_longEffects.end() || !m_hge->Channel_IsPlaying(channel)) return;
-  m_hge->Channel_SlideTo(channel, time, -2, -101, -1.0f);
+  FadeOutAndStop(m_hge, channel, time);
   m_longEffects.erase(it);
 }
 
 void AudioManager::FadeOutAllLongEffects(float time) {
   // Channels that already ended are simply dropped; the list is emptied either way.
   for (HCHANNEL channel : m_longEffects)
-    if (m_hge->Channel_IsPlaying(channel)) m_hge->Channel_SlideTo(channel, time, -2, -101, -1.0f);
+    if (m_hge->Channel_IsPlaying(channel)) FadeOutAndStop(m_hge, channel, time);
   m_longEffects.clear();
 }
 
@@ -177,7 +235,7 @@
   m_musicChannel = m_hge->Stream_Play(m_musicStream, loop, volume);
   // The same stream restarted: a fade still running on it is replaced.
   if (m_musicChannel && m_musicChannel == previous)
-    m_hge->Channel_SlideTo(m_musicChannel, 0.3f, volume, -101, -1.0f);
+    SlideMusicVolume(m_hge, m_musicChannel, volume);
 }
 
 // Adopted music has no alias and no share, so a later StopMusic stops the channel but releases no
@@ -204,13 +262,13 @@
 }
 
 void AudioManager::SetStreamVolume(int volume) {
-  if (m_musicChannel) m_hge->Channel_SlideTo(m_musicChannel, 0.3f, volume, -101, -1.0f);
+  if (m_musicChannel) SlideMusicVolume(m_hge, m_musicChannel, volume);
 }
 
 void AudioManager::FadeOutMusic() {
-  // Volume -1 fades to silence without stopping, so the channel stays and SetStreamVolume can
-  // raise it again.
-  if (m_musicChannel) m_hge->Channel_SlideTo(m_musicChannel, 0.5f, -1, -101, -1.0f);
+  // The music plays on in silence rather than stopping, so the channel stays and SetStreamVolume
+  // can raise it again.
+  if (m_musicChannel) SlideVolume(m_hge, m_musicChannel, kMusicFadeOutTime, kSilentPlayingOn);
 }
 
 void AudioManager::SetMusicPlayData(float playTime, float fadeOutTime, float pauseTime) {
@@ -218,34 +276,35 @@
   m_musicFadeOutTime = fadeOutTime;
   m_musicPauseTime = pauseTime;
   // A playtime of zero or less leaves the timers running as they were; a positive one restarts the
-  // cycle in its play phase, with the fade and pause timers disarmed by -1.
-  if (playTime > 0.0f) {
-    m_playTimer.Reset(playTime);
-    m_fadeTimer.Reset(-1.0f);
-    m_pauseTimer.Reset(-1.0f);
-  }
-}
-
-// One timer is armed at a time, and each branch arms the next: play, fade out for
-// m_musicFadeOutTime, pause for m_musicPauseTime, then resume fading back to the stream volume.
+  // cycle in its play phase, whatever phase it was in.
+  if (playTime > 0.0f)
+    MusicCycle(m_playTimer, m_fadeTimer, m_pauseTimer).Enter(MusicPhase::kPlay, playTime);
+}
+
+// Each phase that runs out enters the next: play, fade out for m_musicFadeOutTime, pause for
+// m_musicPauseTime, then resume fading back to the stream volume.
 void AudioManager::UpdateMusic(float dt) {
   if (m_musicChannel) {
-    if (m_playTimer.Update(dt)) {
-      m_hge->Channel_SlideTo(m_musicChannel, m_musicFadeOutTime, -2, -101, -1.0f);
-      m_playTimer.Reset(-1.0f);
-      m_fadeTimer.Reset(m_musicFadeOutTime);
-    } else if (m_fadeTimer.Update(dt)) {
-      m_hge->Channel_Pause(m_musicChannel);
-      m_fadeTimer.Reset(-1.0f);
-      m_pauseTimer.Reset(m_musicPauseTime);
-    } else if (m_pauseTimer.Update(dt)) {
-      m_hge->Channel_Resume(m_musicChannel);
-      m_hge->Channel_SlideTo(m_musicChannel, m_musicFadeOutTime,
-                             m_hge->System_GetState(HGE_STREAMVOLUME), -101, -1.0f);
-      m_pauseTimer.Reset(-1.0f);
-      // The fade-in time is added to the play phase, so after a resume the music still plays
-      // m_musicPlayTime at full volume: play 30 and fade 2 arm 32 s.
-      m_playTimer.Reset(m_musicPlayTime + m_musicFadeOutTime);
+    MusicCycle cycle(m_playTimer, m_fadeTimer, m_pauseTimer);
+    switch (cycle.Advance(dt)) {
+      case MusicPhase::kPlay:
+        FadeOutAndStop(m_hge, m_musicChannel, m_musicFadeOutTime);
+        cycle.Enter(MusicPhase::kFadeOut, m_musicFadeOutTime);
+        break;
+      case MusicPhase::kFadeOut:
+        m_hge->Channel_Pause(m_musicChannel);
+        cycle.Enter(MusicPhase::kPause, m_musicPauseTime);
+        break;
+      case MusicPhase::kPause:
+        m_hge->Channel_Resume(m_musicChannel);
+        SlideVolume(m_hge, m_musicChannel, m_musicFadeOutTime,
+                    m_hge->System_GetState(HGE_STREAMVOLUME));
+        // The fade-in time is added to the play phase, so after a resume the music still plays
+        // m_musicPlayTime at full volume: play 30 and fade 2 arm 32 s.
+        cycle.Enter(MusicPhase::kPlay, m_musicPlayTime + m_musicFadeOutTime);
+        break;
+      case MusicPhase::kNone:
+        break;
     }
   }
   // The lowering counts down by frame time; at zero the music slides back to the engine's stream
@@ -299,7 +358,7 @@
 
 void AudioManager::FadeOutReplic(float time) {
   if (!m_replicChannel) return;
-  m_hge->Channel_SlideTo(m_replicChannel, time, -2, -101, -1.0f);
+  FadeOutAndStop(m_hge, m_replicChannel, time);
   m_replicChannel = 0;
 }
 
